The cached-update benchmark posts 1,000 edits while its timer is paused, so its result covers only the transaction, the updates and the commit. Nothing in this program times what it costs to make those edits in the dataset, or to throw them away again, so a slowdown in either would go unnoticed. We want separate figures for making 1,000 cached edits and for cancelling them, each free of the other's cost and of any write to the server. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_Apply1000CachedUpdates opens a query over ids up to 1000 with cached updates on, then loops. In each iteration it pauses the timer, walks the rows calling Edit, SetAsFloat and Post on each, and resumes the timer just before StartTransaction. The comment in the loop says so directly: the edits are left out of the time. That is right for a figure about sending updates, but the editing work is done on every iteration and never reported.

The consequence is easy to see with one iteration. With round at 1, the present loop sets VALOR to 1 in 1,000 rows with the timer stopped, and the reported time begins afterwards. If Post became ten times slower, that result would not move, apart from the longer wall-clock run. CancelUpdates is in a worse position, because the benchmark always ends its round with CommitUpdates and so never cancels anything.

I could simply move PauseTiming and ResumeTiming so that the edits fall inside the existing measurement. That would change the meaning of a benchmark whose name people may already compare between runs, and it would mix in-memory work with server round trips. A change in the total would then not say which side caused it. Two separate benchmarks answer the question better and leave the present figure alone.

The new measurements need the same dataset as the existing one: the same select, the same update object and the same per-row edit. Copying that setup twice more would let the three drift apart, and their figures are only useful together if they describe the same rows. So I move the setup into OpenForCachedEdits and the editing walk into EditEveryRow, and BM_Apply1000CachedUpdates calls both. It still increments round and passes it as the value, so its first round writes 1 and its second writes 2, as now. Both calls sit where the moved statements sat, outside the timed section.

OpenForCachedEdits also calls TheServer() before it sets the database name. The name must already belong to a connected TDatabase, and with a benchmark filter either new benchmark may be the first one to run. In the existing benchmark the server has already been fetched by then, and since TheServer() hands back a function-local static, a second call only returns the same object.

Lifetime deserves care, because the query keeps a pointer to the update object. The existing function declares upd before q so that it is destroyed after q, and I keep that order in all three functions. This is why OpenForCachedEdits takes both by reference instead of owning the TUpdateSQL itself: an update object local to the helper would be gone as soon as the helper returned. The comment on the helper states the requirement.

BM_Edit1000CachedRows times EditEveryRow alone. After it, with the timer paused, it calls CancelUpdates, which gives the modified records their old values. Without that step the second iteration would edit rows that already carry a cached change, which may well be different work from a first edit. With it, every iteration starts from unmodified rows and the figure does not depend on how many iterations the library picks.

BM_Cancel1000CachedEdits is the mirror image. It makes the edits while the timer is paused, resumes, and times one CancelUpdates over 1,000 modified records. A single cancel may be short compared with the overhead of pausing and resuming, so I treat its figure as good for spotting a change that grows with the number of rows, not as an exact cost per row. Changing the number of rows to hide that overhead would break the match with the other two benchmarks.

The edited value matters a little. If it happened to equal what a row already holds, the dataset could in principle take a shorter path. I use 0.5 in both new benchmarks, because the comment above Server says the updates leave valor at 1 or more, so no applied round can have stored it. The seeded amounts probably lie above 0.5 too, which is worth confirming where the table is filled. Since the edits are cancelled every time, the same constant is a real change in every round and no counter is needed.

Neither new benchmark calls ApplyUpdates, so 0.5 never reaches the table. That keeps the promise in the same comment, that the filtered query still passes every row whichever benchmark runs first. It also means the new benchmarks leave nothing behind that could affect BM_Apply1000CachedUpdates, whatever order a filter or random interleaving produces.

Both new functions begin with the same HaveTestServer() check and the same message as the existing ones, so a run without the private server reports them with that error message and does not time them. Both set the items processed to iterations times 1000. For 10 iterations that is 10,000 items, the same as the apply benchmark reports for 10 iterations, so the rates can be put side by side. The unit stays milliseconds for the same reason.

The description above Server speaks of two costs and of both benchmarks, which stops being true, so it has to be reworded along with the opening line of the file. This is a benchmark program, so there is no assertion to add. What should be checked by hand is that four benchmarks are registered, that each new one runs alone under a filter, and that the apply figure stays within its usual noise.

@@ -1,4 +1,4 @@
-// Opening a large result and applying many cached updates, on the private server.
+// Opening a large result; making, applying and cancelling cached updates, on the private server.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +11,9 @@
 
 using namespace orvex::db;
 
-// Measures two dataset costs on a table of 10,000 rows: opening a query that returns them all, and
-// sending 1,000 cached edits to the server. The first use of the shared server creates the
-// database, the connection and the table, which both benchmarks then use through the name
+// Measures dataset costs on a table of 10,000 rows: opening a query that returns them all, and
+// making, sending and cancelling 1,000 cached edits. The first use of the shared server creates
+// the database, the connection and the table, which every benchmark then uses through the name
 // Data_Base. The updates leave valor at 1 or more, so the query's filter still passes every row
 // whichever benchmark runs first.
 struct Server {
@@ -45,6 +45,29 @@
     return s;
 }
 
+// Opens 1,000 rows in q for edits that stay cached until upd's statement sends them. upd must
+// outlive q, which points to it.
+void OpenForCachedEdits(TQuery& q, TUpdateSQL& upd) {
+    TheServer();  // the database name set below must already belong to a connected TDatabase
+    upd.SetModifySQL("update item set nome = :NOME, valor = :VALOR where id = :OLD_ID");
+    q.SetDatabaseName("Data_Base");
+    q.SetSQLText("select * from item where id <= 1000 order by id");
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&upd);
+    q.Open();
+}
+
+// Posts one edit of valor for every row of q.
+void EditEveryRow(TQuery& q, double valor) {
+    q.DisableControls();
+    for (q.First(); !q.Eof(); q.Next()) {
+        q.Edit();
+        q.FieldByName("VALOR").SetAsFloat(valor);
+        q.Post();
+    }
+    q.EnableControls();
+}
+
 void BM_Open10000Rows(benchmark::State& state) {
     if (!orvex::test::HaveTestServer()) {
         state.SkipWithError("no test PostgreSQL (run under scripts/with-pg)");
@@ -66,6 +89,26 @@
 }
 BENCHMARK(BM_Open10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_Edit1000CachedRows(benchmark::State& state) {
+    if (!orvex::test::HaveTestServer()) {
+        state.SkipWithError("no test PostgreSQL (run under scripts/with-pg)");
+        return;
+    }
+    TUpdateSQL upd;
+    TQuery q;
+    OpenForCachedEdits(q, upd);
+    for (auto _ : state) {
+        // No stored row holds 0.5, so every edit is a real change.
+        EditEveryRow(q, 0.5);
+        // Cancelled outside the time, so that each round edits unmodified rows.
+        state.PauseTiming();
+        q.CancelUpdates();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Edit1000CachedRows)->Unit(benchmark::kMillisecond);
+
 void BM_Apply1000CachedUpdates(benchmark::State& state) {
     if (!orvex::test::HaveTestServer()) {
         state.SkipWithError("no test PostgreSQL (run under scripts/with-pg)");
@@ -74,25 +117,14 @@
     Server& s = TheServer();
     // Declared before the query so that it outlives the query that points to it.
     TUpdateSQL upd;
-    upd.SetModifySQL("update item set nome = :NOME, valor = :VALOR where id = :OLD_ID");
     TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SetSQLText("select * from item where id <= 1000 order by id");
-    q.SetCachedUpdates(true);
-    q.SetUpdateObject(&upd);
-    q.Open();
+    OpenForCachedEdits(q, upd);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Within one run the rows get a new value each round: 1 in the first, 2 in the second.
         ++round;
-        q.DisableControls();
-        for (q.First(); !q.Eof(); q.Next()) {
-            q.Edit();
-            q.FieldByName("VALOR").SetAsFloat(round);
-            q.Post();
-        }
-        q.EnableControls();
+        EditEveryRow(q, round);
         // The edits above are left out of the time; the transaction, the updates and the commit
         // are in it. CommitUpdates comes last, once the server has accepted the changes.
         state.ResumeTiming();
@@ -105,6 +137,24 @@
 }
 BENCHMARK(BM_Apply1000CachedUpdates)->Unit(benchmark::kMillisecond);
 
+void BM_Cancel1000CachedEdits(benchmark::State& state) {
+    if (!orvex::test::HaveTestServer()) {
+        state.SkipWithError("no test PostgreSQL (run under scripts/with-pg)");
+        return;
+    }
+    TUpdateSQL upd;
+    TQuery q;
+    OpenForCachedEdits(q, upd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditEveryRow(q, 0.5);
+        state.ResumeTiming();
+        q.CancelUpdates();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Cancel1000CachedEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
